The time tracker draws its bar over the hatched busy blocks, so a span that clashes with one hides the very thing the user needs to see. Clear of a clash, the user can only step or drag by hand and judge the gaps by eye. The part of the bar that lies on busy time should show as busy. Holding Ctrl with the arrow keys or while dragging should keep the span off busy blocks, both when moving it and when changing its end, at its full length when moved and within the first and last day. Without Ctrl, the mouse and keys should work as they do now.

The tracker knows the busy blocks but uses them only as decoration. `Paint` hatches each block from `mid` down to `r.bottom - kMargin`, and then fills the bar with `COLOR_HIGHLIGHT` over exactly the same rows. Wherever the span and a block coincide, the solid fill wins. With a block from 9:00 to 10:00 and a span from 9:00 to 10:00, no hatching is left at all, and the user sees an ordinary bar on what looks like free time.

The input side has the same blind spot. The arrow keys add or subtract `t->step`, and a drag passes the pointer's moment minus `grabOffset`; both go straight to `UserMove`. That function compares the span with midnight under `UTIL_TRACK_SAME_DAY`, but not with any block. Finding a gap that is long enough is therefore left to the user's eye, on a ruler where one step may be only a few pixels wide.

For the drawing, I keep the hatch under the bar and hatch again on top of it, limited to the stretch between the start and the end of the span, in `COLOR_HIGHLIGHTTEXT`. Recolouring the whole bar on a clash would be simpler, but it would not say which part clashes. Both passes go through one function, `HatchBusy`, which clips each block to two moments. The first pass uses `LLONG_MIN` and `LLONG_MAX`, so a block that begins before the first time shown still reaches into the margin as it does today.

For the input I use Ctrl as a modifier instead of making the bar avoid busy time by default. Double booking is sometimes intended, and the parent may rely on a plain drag landing where the pointer is. The key handler reads only Shift today, so Ctrl with an arrow currently does the same as the arrow alone. The mouse messages already carry `MK_CONTROL` in `wParam`, so neither case needs a new message or window style.

All of this needs the blocks in order of time. They are addressed by an index, so nothing promises an order, and they may overlap. `BusyRanges` turns them into sorted ranges and joins those that overlap or touch. Blocks without length are left out; they draw nothing today, because their left and right columns are equal. Unused numbers in the list are probably such blocks as well. I build the ranges on demand, because a day's list is probably short and a stored copy would have to be kept in step with it.

The search is `SeekFree`, which goes from a wanted start in one direction. When the span overlaps a range, the start moves to that range's end going later, or to the range's start minus the length going earlier. As the ranges are sorted and disjoint, one pass in the right order settles them. The test is strict on both sides, so a span that ends at 9:00 does not clash with a block that begins at 9:00.

Take a span of 60 minutes at 8:00 with a step of 15, and blocks from 9:00 to 10:00 and from 10:30 to 11:00. Today Ctrl+Right gives 8:15, and the bar covers the first quarter of an hour of the first block. With the search, 8:15 overlaps the first block, so the start becomes 10:00. A span from 10:00 to 11:00 overlaps the second block, so the start becomes 11:00, where it is free. The half hour between the blocks is correctly passed over as too short.

The same-day style needs care. `UserMove` cuts a span at midnight: 60 minutes at 23:00 moved right by 15 become 45 minutes at 23:15. If the search ignored this, it would report a place as free and then lose part of the length. So under that style a place that crosses midnight counts as unsuitable, and the search goes on to the next day, or back until the span ends at midnight. In the same example Ctrl+Right gives 0:00 on the next day with all 60 minutes. Because this adjustment can land on a block and the other way round, both checks repeat until the start stops changing. It always changes in the same direction, so the loop ends. A span longer than a day can never satisfy the style, and the search refuses it at once.

The first and last day also matter, because a search can travel much further than one step. `UserMove` does not consult them, and I leave that alone for plain input. The search starts inside the allowed days and answers false when it would leave them, in which case the bar stays where it is and no notification goes out. The end of the last day is already worked out for `UTIL_TRACK_LATEST_END`, so I move that calculation into `LatestEnd` and let both use it. The message still hands back the marker when no last day is set.

A drag has no single direction, since the pointer can come from either side. `NearestFree` therefore searches both ways and takes the closer place, and the later one when both are equally far. For a 60-minute span and a block from 12:00 to 13:00, a wanted start of 11:30 lies 30 minutes from 11:00 and 90 from 13:00, so the bar rests at 11:00. At a wanted start of 12:00 both places are 60 minutes away, and the bar passes to 13:00. The wanted start always comes from the pointer and not from the bar's last position, so the bar follows again as soon as the pointer is over free time.

Changing the end is a different question, because the start must not move. `FreeLength` cuts the wanted length at the next block after the start, and at the end of the last day. With a start of 11:10, a length of 45 and a block from 12:00, Ctrl+Shift+Right wants 60 minutes and gets 50, so the span ends exactly at the block. A further press asks for 65, gets 50 again, and `UserMove` returns because nothing changed.

Two results here deserve notice. If the span already runs over a block, Ctrl+Shift+Right shortens it to the part before the block; that follows from Ctrl always giving a free span. If the start itself lies in a block, no length would be free, so the function answers -1 and the span is left as it is, rather than collapsing to nothing.

A free place may lie beyond the hours shown. I do not change the first time shown from here, because its date is the day the parent chose to show, and plain arrows can already take the bar past the ruler. The parent gets `UTIL_NOTIFY_CHANGED` for the new span as for any other change, and can move the ruler if it wants to.

Tests should pin down the 8:00 to 11:00 jump and its way back, blocks added out of order and overlapping, and the midnight case with and without the same-day style. They should also check that a search stopped by the last day sends no notification, that the end stops at a block, and that the tie in a drag goes to the later place. Input without Ctrl over a block must give the same spans as before. For the drawing, it is enough to find `COLOR_HIGHLIGHTTEXT` pixels inside the bar where a block overlaps it, and none where it does not.

@@ -1,9 +1,11 @@
 // The time span control "TimeTracker": a ruler of the hours shown, from the first time
 // shown, with a bar from the start to the end of the span and hatched busy blocks. The
-// user moves the bar (or sets the start) with the mouse or the arrow keys; every change
-// the user makes is notified (200) to the parent.
+// hatching goes on through the bar where the span overlaps a block. The user moves the bar
+// (or sets the start) with the mouse or the arrow keys, and with Ctrl held the span keeps
+// off the busy blocks; every change the user makes is notified (200) to the parent.
 #include "controls_private.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -58,6 +60,134 @@
     return origin + off;
 }
 
+const int kDayMinutes = 24 * 60;
+
+// Midnight after a moment. From 22:00 it is minute - 1320 + 1440, two hours later; from midnight
+// it is the next midnight.
+long long DayEnd(long long minute) {
+    TesDateTime d = UtilControlFromMinutes(minute);
+    return minute - (d.hour * 60 + d.minute) + kDayMinutes;
+}
+
+bool EndsOnStartDay(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & UTIL_TRACK_SAME_DAY) != 0; }
+
+// The span may run to the end of the last day that may be shown. With no last day set, this is
+// the marker itself.
+TesDateTime LatestEnd(const Tracker* t) {
+    TesDateTime latest = t->lastDay;
+    if (!UtilControlIsMarker(latest)) UtilAddDays(&latest, 1);
+    return latest;
+}
+
+// Busy minutes from start up to, but not including, end.
+struct BusyRange {
+    long long start;
+    long long end;
+};
+
+// The busy blocks in order of time, with blocks that overlap or touch joined into one range. The
+// blocks come in the order of their numbers, which says nothing about their times. Blocks of no
+// length, such as the ones that fill up unused numbers, are left out.
+std::vector<BusyRange> BusyRanges(const Tracker* t) {
+    std::vector<BusyRange> ranges;
+    for (const UtilBusyBlock& b : t->busy) {
+        if (b.minutes <= 0) continue;
+        long long s = UtilControlMinutes(b.start);
+        ranges.push_back({s, s + b.minutes});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BusyRange& a, const BusyRange& b) { return a.start < b.start; });
+    std::vector<BusyRange> joined;
+    for (const BusyRange& r : ranges) {
+        if (joined.empty() || r.start > joined.back().end) joined.push_back(r);
+        else if (r.end > joined.back().end) joined.back().end = r.end;
+    }
+    return joined;
+}
+
+// A span that only touches a range does not overlap it.
+bool Overlaps(const BusyRange& r, long long start, long long minutes) {
+    return r.start < start + minutes && r.end > start;
+}
+
+// Looks from *start in one direction (1 later, -1 earlier) for the first start at which a span of
+// this length overlaps no busy range, stays within the first and last day and, with the same-day
+// style, does not cross midnight. False, with *start unchanged, when there is none.
+bool SeekFree(HWND window, const Tracker* t, int direction, long long minutes, long long* start) {
+    bool sameDay = EndsOnStartDay(window);
+    if (sameDay && minutes > kDayMinutes) return false;
+    TesDateTime latest = LatestEnd(t);
+    long long first = UtilControlIsMarker(t->firstDay) ? LLONG_MIN : UtilControlMinutes(t->firstDay);
+    long long last = UtilControlIsMarker(latest) ? LLONG_MAX : UtilControlMinutes(latest);
+    std::vector<BusyRange> ranges = BusyRanges(t);
+    long long at = *start, before;
+    if (direction > 0 && at < first) at = first;
+    if (direction < 0 && at > last - minutes) at = last - minutes;
+    // Leaving a busy range can bring the span over midnight, and leaving midnight can bring it
+    // onto a busy range, so both are tried until neither moves it. The start only ever goes in
+    // the one direction, so this ends.
+    do {
+        before = at;
+        if (sameDay && at + minutes > DayEnd(at)) at = direction > 0 ? DayEnd(at) : DayEnd(at) - minutes;
+        if (direction > 0) {
+            for (const BusyRange& r : ranges)
+                if (Overlaps(r, at, minutes)) at = r.end;
+        } else {
+            for (size_t i = ranges.size(); i-- > 0;)
+                if (Overlaps(ranges[i], at, minutes)) at = ranges[i].start - minutes;
+        }
+    } while (at != before);
+    if (at < first || at + minutes > last) return false;
+    *start = at;
+    return true;
+}
+
+// The free place closest to *start in either direction, the later one when both are equally far.
+// For 60 minutes and a busy range from 12:00 to 13:00, 11:30 gives 11:00 and 12:00 gives 13:00.
+bool NearestFree(HWND window, const Tracker* t, long long minutes, long long* start) {
+    long long later = *start, earlier = *start;
+    bool hasLater = SeekFree(window, t, 1, minutes, &later);
+    bool hasEarlier = SeekFree(window, t, -1, minutes, &earlier);
+    if (!hasLater && !hasEarlier) return false;
+    if (!hasEarlier || (hasLater && later - *start <= *start - earlier)) *start = later;
+    else *start = earlier;
+    return true;
+}
+
+// The length, at most `minutes`, that a span from this start can have before it runs into a busy
+// range or past the last day; -1 when the start itself is busy or after the last day.
+long long FreeLength(const Tracker* t, long long start, long long minutes) {
+    TesDateTime latest = LatestEnd(t);
+    if (!UtilControlIsMarker(latest)) {
+        long long room = UtilControlMinutes(latest) - start;
+        if (room < 0) return -1;
+        if (room < minutes) minutes = room;
+    }
+    for (const BusyRange& r : BusyRanges(t)) {
+        if (r.end <= start) continue;
+        if (r.start <= start) return -1;
+        // The ranges are in order, so this is the first one after the start.
+        return r.start - start < minutes ? r.start - start : minutes;
+    }
+    return minutes;
+}
+
+// Hatches the busy ranges between two moments, in a system colour. The background mode of the
+// context must be transparent, so that what lies under the hatching stays visible.
+void HatchBusy(HWND window, const Tracker* t, HDC dc, const std::vector<BusyRange>& ranges, long long from,
+               long long to, int top, int bottom, int colour) {
+    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(colour));
+    if (!hatch) return;
+    for (const BusyRange& b : ranges) {
+        long long s = b.start > from ? b.start : from;
+        long long e = b.end < to ? b.end : to;
+        if (e <= s) continue;
+        RECT br = {ColumnOf(window, t, s), top, ColumnOf(window, t, e), bottom};
+        FillRect(dc, &br, hatch);
+    }
+    DeleteObject(hatch);
+}
+
 // Repaints but does not notify; callers that need a notification send it themselves. A negative
 // length is stored as an empty span.
 void SetSpan(HWND window, Tracker* t, long long start, long long minutes) {
@@ -74,19 +204,17 @@
     SetBkMode(dc, TRANSPARENT);
     int mid = (r.top + r.bottom) / 2;
     // Busy blocks, hatched, under the bar.
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_GRAYTEXT));
-    for (const UtilBusyBlock& b : t->busy) {
-        long long s = UtilControlMinutes(b.start);
-        RECT br = {ColumnOf(window, t, s), mid, ColumnOf(window, t, s + b.minutes), r.bottom - kMargin};
-        if (hatch) FillRect(dc, &br, hatch);
-    }
-    if (hatch) DeleteObject(hatch);
+    std::vector<BusyRange> ranges = BusyRanges(t);
+    HatchBusy(window, t, dc, ranges, LLONG_MIN, LLONG_MAX, mid, r.bottom - kMargin, COLOR_GRAYTEXT);
     // The bar of the span.
-    RECT bar = {ColumnOf(window, t, UtilControlMinutes(t->start)), mid,
-                ColumnOf(window, t, UtilControlMinutes(t->end)), r.bottom - kMargin};
+    long long spanStart = UtilControlMinutes(t->start), spanEnd = UtilControlMinutes(t->end);
+    RECT bar = {ColumnOf(window, t, spanStart), mid, ColumnOf(window, t, spanEnd), r.bottom - kMargin};
     // An empty span still shows, two pixels wide.
     if (bar.right <= bar.left) bar.right = bar.left + 2;
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The bar covers the blocks under it, so the part of the span that is busy is hatched again on
+    // top, in the colour that reads on the bar.
+    HatchBusy(window, t, dc, ranges, spanStart, spanEnd, mid, r.bottom - kMargin, COLOR_HIGHLIGHTTEXT);
     // The ruler: a tick per step, a labelled line per division. A narrow control showing
     // many hours thins them out, so the ruler stays readable instead of running together.
     long long origin = UtilControlMinutes(t->shown);
@@ -236,10 +364,7 @@
     case UTIL_TRACK_LATEST_END: {
         if (!lParam) return UTIL_CTL_FAIL;
         // With no last day set, the marker itself is handed back, so the caller must test for it.
-        TesDateTime latest = t->lastDay;
-        // The span may run to the end of the last day that may be shown.
-        if (!UtilControlIsMarker(latest)) UtilAddDays(&latest, 1);
-        *(TesDateTime*)lParam = latest;
+        *(TesDateTime*)lParam = LatestEnd(t);
         return 0;
     }
     }
@@ -249,12 +374,10 @@
 // A user change: move the start keeping the span, or move the end.
 void UserMove(HWND window, Tracker* t, long long start, long long minutes) {
     long long oldStart = UtilControlMinutes(t->start), oldSpan = Span(t);
-    if ((GetWindowLongA(window, GWL_STYLE) & UTIL_TRACK_SAME_DAY)) {
-        // The span ends on the start's day at the latest.
-        TesDateTime s = UtilControlFromMinutes(start);
-        // Midnight after the start. A start of 22:00 gives start - 1320 + 1440, two hours later,
-        // so a length of 180 minutes is cut to 120.
-        long long dayEnd = start - (s.hour * 60 + s.minute) + 24 * 60;
+    if (EndsOnStartDay(window)) {
+        // The span ends on the start's day at the latest, so from 22:00 a length of 180 minutes is
+        // cut to 120.
+        long long dayEnd = DayEnd(start);
         if (start + minutes > dayEnd) minutes = dayEnd - start;
     }
     // Pointer moves within one step come out as the same span and end here, without a repaint or a
@@ -262,6 +385,29 @@
     if (start == oldStart && minutes == oldSpan) return;
     SetSpan(window, t, start, minutes);
     UtilControlNotify(window, UTIL_NOTIFY_CHANGED);
+}
+
+// The user's changes with Ctrl held, which keep the span off the busy blocks. When there is no
+// free place, the span stays as it is and nothing is notified.
+
+// Moves the bar to the free place nearest to the wanted start.
+void UserMoveFree(HWND window, Tracker* t, long long start) {
+    long long span = Span(t);
+    if (NearestFree(window, t, span, &start)) UserMove(window, t, start, span);
+}
+
+// Moves the bar on from the wanted start, in one direction, to the first free place.
+void UserSeekFree(HWND window, Tracker* t, int direction, long long start) {
+    long long span = Span(t);
+    if (SeekFree(window, t, direction, span, &start)) UserMove(window, t, start, span);
+}
+
+// Moves the end, but not past the start of the next busy block. A span that already runs over a
+// block is cut back to the part before it.
+void UserEndFree(HWND window, Tracker* t, long long minutes) {
+    long long start = UtilControlMinutes(t->start);
+    long long length = FreeLength(t, start, minutes);
+    if (length >= 0) UserMove(window, t, start, length);
 }
 
 }  // namespace
@@ -317,7 +463,9 @@
         } else {
             // A press outside the bar brings the start to the pointer at the same length, and the
             // drag goes on from there.
-            UserMove(window, t, at, Span(t));
+            // With Ctrl held it goes to the free place nearest to the pointer instead.
+            if (wParam & MK_CONTROL) UserMoveFree(window, t, at);
+            else UserMove(window, t, at, Span(t));
             t->drag = Tracker::DRAG_MOVE;
             t->grabOffset = 0;
         }
@@ -330,8 +478,17 @@
             // signed.
             long long at = MinuteAt(window, t, (short)LOWORD(lParam));
             long long s = UtilControlMinutes(t->start);
-            if (t->drag == Tracker::DRAG_END) UserMove(window, t, s, at > s ? at - s : 0);
-            else UserMove(window, t, at - t->grabOffset, Span(t));
+            // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+            bool keepFree = (wParam & MK_CONTROL) != 0;
+            if (t->drag == Tracker::DRAG_END) {
+                long long length = at > s ? at - s : 0;
+                if (keepFree) UserEndFree(window, t, length);
+                else UserMove(window, t, s, length);
+            } else if (keepFree) {
+                UserMoveFree(window, t, at - t->grabOffset);
+            } else {
+                UserMove(window, t, at - t->grabOffset, Span(t));
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -344,12 +501,22 @@
     case WM_KEYDOWN: {
         long long s = UtilControlMinutes(t->start), span = Span(t);
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool keepFree = GetKeyState(VK_CONTROL) < 0;
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             int d = wParam == VK_RIGHT ? t->step : -t->step;
             // Shift moves the end and leaves the start: with a step of 15, a span of 60 shrinks to
             // 45, and one of 10 stops at 0.
-            if (shift) UserMove(window, t, s, span + d < 0 ? 0 : span + d);
-            else UserMove(window, t, s + d, span);
+            if (shift) {
+                long long length = span + d < 0 ? 0 : span + d;
+                if (keepFree) UserEndFree(window, t, length);
+                else UserMove(window, t, s, length);
+            } else if (keepFree) {
+                // Ctrl goes on past busy blocks: 60 minutes at 8:00, with blocks from 9:00 to 10:00
+                // and from 10:30 to 11:00, go right to 11:00, as the gap between is too short.
+                UserSeekFree(window, t, d > 0 ? 1 : -1, s + d);
+            } else {
+                UserMove(window, t, s + d, span);
+            }
             return 0;
         }
         break;
